The shared-options test mixes two kinds of command line in one table: those both parsers take, and those both refuse, told apart by a null expected text. One loop body then branches on it to run unrelated checks, and the pinned values follow in the same test. A fatal failure on a taken line therefore hides the refusals and the pinned values. Please separate the taken lines, the refusals and the pinned readings so that each is reported by itself, with every present case and check kept. A failure should also show exactly which words were given, blanks included.

The table in `BothProgramsReadTheSameTextsTheSameWay` carries a `refused` field with two meanings. It is either the text the refusal must contain, or `nullptr` to say that the command line is taken. The loop parses each entry with both programs and then asks `if (!c.refused)`. One side compares option values and ends with `continue`, while the other side checks the status and the wording. The two sides share the parsing and none of the checks, so this is really two tests in one body.

The cost shows when something breaks. The taken branch uses `ASSERT_TRUE` on both option values, which is right, because the comparisons after it dereference them. A failed `ASSERT_TRUE` returns from the whole test function, however. If one parser stops taking `--angles " 15"`, the run never reaches the `0x10` entry below it, nor the pinned values at the end. One fault hides the state of everything after it.

I want three tests: one for lines that are taken, one for lines that are refused, and one for the pinned readings. The taken table then needs no expected text, so it becomes a plain array of word lists. In the refused table `refused` is always a real text, so the sentinel and its comment go, and so do the branch and the `continue`. The existing test name stays on the taken half, since reading the same texts the same way describes it best.

Another way would be to keep the single table and move each branch into a helper function. That would tidy the loop, but the null pointer would still select the checks. It would also need care with `ASSERT_TRUE`, which returns only from the function it stands in. A parameterised GoogleTest suite would isolate every single case, but it needs a fixture and an instantiation for what are two short loops. Separate tests with local tables fit the present style of the file and give the isolation that matters most.

The seven taken entries move over with their words unchanged: the four angle lists, `--jobs 1e1`, `--unit in` and `--ro-criterion half`. The refused entries stay where they are with their texts untouched. The relative order within each group is the same as now. The condition that compares angles just for the cases that give them also has to move with the taken loop, because the report's `angles` and the tuner's are separate members, and the tuner's has its own default notches.

Take `{"--jobs", "1e1"}` as an example. Today its `refused` is `nullptr`, so the loop enters the taken branch, compares `jobs`, `unit` and `ro_criterion`, skips the angles because the first word is not `--angles`, and continues. In the new taken loop the same comparisons run in the same order without the null check. For `{"--jobs", "2.5"}` the loop today falls past the branch to the status check. In the new refused loop it goes there directly, and status 2, the expected text and the agreement of the two refusals are checked as before.

The trace for a failing case deserves a small improvement, since both loops now need it. At present the loop joins the words with a blank after each, so `{"--angles", " 15"}` is traced as `--angles`, two blanks, `15` and a trailing blank. The leading blank is the very point of that case, and it is easily overlooked there. `testing::PrintToString` comes with GoogleTest and prints the list as `{ "--angles", " 15" }`, with each word quoted. It replaces the joining loop, so I do not have to repeat that loop or add a helper for it.

The split has one side effect that I have to deal with. The pinned checks use `options->`, and today they run only after every taken line has passed its `ASSERT_TRUE`. That includes `--jobs 1e1`, which is pinned again at the end. In a test of their own they run regardless. If the parser began to refuse `1e1`, `options` would be empty and the arrow would be undefined behaviour, perhaps a crash that takes the other results with it.

So the pinned checks read through `options.value()` instead. On an empty option it throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of that test. On a successful parse it gives the same object as the arrow does, so the expected values are unchanged: 15 and 10 for `" 15,1e1"`, 10 jobs for `1e1`, and millimetres for `mm`. Writing each parse into a local with an `ASSERT_TRUE` before it would also be safe, but it would turn three plain lines into nine or so. The temporaries live until each comparison is finished, as they do now.

The comments need to follow the structure. The one above the present test describes both outcomes, so each loop gets the half that applies to it. The one about agreement not showing a shared misreading explains the pinned values, and it becomes the comment of that test. The remark that the table may hold a mere part of a message still fits the refused loop, where `15,,20` expects just `no empty item`.

No program code is involved, and no expectation becomes weaker. What should hold afterwards is that each of the present command lines is still put through both parsers, with the checks it has today. A fatal failure among the taken lines should leave the refusals and the pinned readings to report their own results. The one difference in output, besides the two additional test names, is the quoted form of the words in a failure message.

@@ -37,20 +37,44 @@
 
 }  // namespace
 
-// Each command line goes through both parsers. A taken one must give the same option values in
-// both; a refused one must give status 2, the expected text and the same wording from both.
+// Both parsers must take each command line and give the same option values for it.
 TEST(SharedOptions, BothProgramsReadTheSameTextsTheSameWay) {
+  const std::vector<std::string> cases[] = {
+      {"--angles", " 15"},
+      {"--angles", "1e1"},
+      {"--angles", "15", "--angles", "-15"},
+      {"--angles", "-90,90"},
+      {"--jobs", "1e1"},
+      {"--unit", "in"},
+      {"--ro-criterion", "half"},
+  };
+  for (const std::vector<std::string>& words : cases) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    report::ParsedCommandLine reported = report_line(words);
+    tune::ParsedTuneCommandLine tuned = tune_line(words);
+    ASSERT_TRUE(reported.options) << reported.err;
+    ASSERT_TRUE(tuned.options) << tuned.err;
+    EXPECT_EQ(reported.options->jobs, tuned.options->jobs);
+    EXPECT_EQ(reported.options->unit, tuned.options->unit);
+    EXPECT_EQ(reported.options->ro_criterion, tuned.options->ro_criterion);
+    // Angles are compared just for the cases that give them; the other cases say nothing about
+    // the two defaults.
+    if (words[0] == "--angles") {
+      EXPECT_EQ(reported.options->angles, tuned.options->angles);
+    }
+  }
+}
+
+// Both parsers must refuse each command line with status 2, the expected text and the same
+// wording.
+TEST(SharedOptions, BothProgramsRefuseTheSameTextsInTheSameWords) {
   const struct {
     std::vector<std::string> words;
-    const char* refused;  // nullptr: taken
+    const char* refused;
   } cases[] = {
       {{"--angles", "15,"}, "--angles takes a comma list with no empty item, not \"15,\""},
       {{"--angles", ",15"}, "--angles takes a comma list with no empty item, not \",15\""},
       {{"--angles", "15,,20"}, "no empty item"},
-      {{"--angles", " 15"}, nullptr},
-      {{"--angles", "1e1"}, nullptr},
-      {{"--angles", "15", "--angles", "-15"}, nullptr},
-      {{"--angles", "-90,90"}, nullptr},
       {{"--angles", "0x10"}, "lift-arm angle \"0x10\" is not a number"},
       {{"--angles", "nan"}, "lift-arm angle \"nan\" is not a number"},
       {{"--angles", "1e999"}, "lift-arm angle \"1e999\" is too large for a number"},
@@ -59,32 +83,13 @@
       {{"--jobs", "0"}, "--jobs takes a whole number from 1 to 1024, not \"0\""},
       {{"--jobs", "-1"}, "--jobs takes a whole number from 1 to 1024, not \"-1\""},
       {{"--jobs", "2.5"}, "--jobs takes a whole number from 1 to 1024"},
-      {{"--jobs", "1e1"}, nullptr},
-      {{"--unit", "in"}, nullptr},
       {{"--unit", "ft"}, "--unit: ft not in {in,mm}"},
-      {{"--ro-criterion", "half"}, nullptr},
       {{"--set", "2"}, "--set chooses a set of a DATAFILE, and none was given"},
   };
   for (const auto& c : cases) {
-    std::string words;
-    for (const std::string& word : c.words) words += word + " ";
-    // Names the command line in a failure message, since all cases share the same checks.
-    SCOPED_TRACE(words);
+    SCOPED_TRACE(testing::PrintToString(c.words));
     report::ParsedCommandLine reported = report_line(c.words);
     tune::ParsedTuneCommandLine tuned = tune_line(c.words);
-    if (!c.refused) {
-      ASSERT_TRUE(reported.options) << reported.err;
-      ASSERT_TRUE(tuned.options) << tuned.err;
-      EXPECT_EQ(reported.options->jobs, tuned.options->jobs);
-      EXPECT_EQ(reported.options->unit, tuned.options->unit);
-      EXPECT_EQ(reported.options->ro_criterion, tuned.options->ro_criterion);
-      // Angles are compared just for the cases that give them; the other cases say nothing about
-      // the two defaults.
-      if (c.words[0] == "--angles") {
-        EXPECT_EQ(reported.options->angles, tuned.options->angles);
-      }
-      continue;
-    }
     EXPECT_EQ(reported.status, 2);
     EXPECT_EQ(tuned.status, 2);
     // The table may hold a mere part of the message, such as "no empty item". The comparison after
@@ -93,9 +98,13 @@
     EXPECT_TRUE(support::contains(reported.err, c.refused)) << reported.err;
     EXPECT_EQ(refusal(reported.err), refusal(tuned.err));
   }
-  // Agreement alone would not show a misreading that both share, so a few values are pinned: a
-  // leading blank is skipped and 1e1 reads as 10, for an angle as well as for a count of jobs.
-  EXPECT_EQ(report_line({"--angles", " 15,1e1"}).options->angles, (std::vector<double>{15, 10}));
-  EXPECT_EQ(report_line({"--jobs", "1e1"}).options->jobs, 10u);
-  EXPECT_EQ(tune_line({"--unit", "mm"}).options->unit, data::Unit::millimetres);
 }
+
+// Agreement alone would not show a misreading that both share, so a few values are pinned: a
+// leading blank is skipped and 1e1 reads as 10, for an angle as well as for a count of jobs.
+TEST(SharedOptions, TheTextsReadAsTheValuesTheyName) {
+  EXPECT_EQ(report_line({"--angles", " 15,1e1"}).options.value().angles,
+            (std::vector<double>{15, 10}));
+  EXPECT_EQ(report_line({"--jobs", "1e1"}).options.value().jobs, 10u);
+  EXPECT_EQ(tune_line({"--unit", "mm"}).options.value().unit, data::Unit::millimetres);
+}
